With TOLVANE_SCAN_TRACE set, a run names the one scanning variant it uses and says nothing about the others. A test or benchmark that wants to force each variant through TOLVANE_SCAN in turn has to know beforehand which ones this processor can run.

Let TOLVANE_SCAN_TRACE=variants add, after the existing trace line, one line on standard error per variant, plainest first: "tolvane: scanning variant NAME: can run" or "tolvane: scanning variant NAME: cannot run". Any other value of the variable should keep giving just the present line, and the choice of variant must not change.

At present chosen_scan_code does two jobs. It picks the scanning code from TOLVANE_SCAN and the features of this_processor(), and when TOLVANE_SCAN_TRACE is set it writes one note made of k_scan_trace and the name of the variant in use. The value of TOLVANE_SCAN_TRACE is never looked at; the condition only asks whether the variable is set. The trace therefore confirms what ran, but it cannot tell a script what else it could have asked for.

That matters for the use the comment itself names, a test or a benchmark that forces a variant. To go through the variants today, such a script forces each name in turn and compares it with the name in the trace. It also needs its own list of names, which has to follow the variants of each processor type. The program already has this knowledge: k_scan_variants holds every variant, plainest first, and can_run answers the question for given ProcessorFeatures. Only a way to print it is missing.

I give the variable one value with a meaning of its own, `variants`, rather than add a command line option. The driver takes its file name from argument 1, so an option there would compete with a file name and change the tool's protocol. The trace is already an aid outside that protocol, and note_unchecked is documented as a note for whoever runs the tool by hand. Always printing the list whenever the trace is on would be simpler, but it would change what an existing script reads from standard error. An explicit value avoids that.

Take an x86-64 processor without AVX2, with TOLVANE_SCAN=avx2 and TOLVANE_SCAN_TRACE=1. The present lines write "tolvane: scanning code sse2", since the choice falls back to the widest variant the processor can run. The new lines write the same single line, because the value is not `variants`. With TOLVANE_SCAN_TRACE=variants on the same machine, the present lines again write only that one line. The new lines write it first, then "tolvane: scanning variant plain: can run", "tolvane: scanning variant sse2: can run" and "tolvane: scanning variant avx2: cannot run".

I split the function, because the list needs the processor's features as well as the chosen variant. chosen_scan_code is left with the choice alone and no longer needs the console. trace_scan_code takes the features and the variant in use, and writes the notes. run calls this_processor() once and hands the same features to both, so the list and the choice rest on the same answer. The trace still comes right after the choice and before the declaration of name, so its place in the run does not move.

The value is compared exactly, with the operator of Piece and not with the blank-extending equal, since this is an environment setting and not a fixed-length field. An empty value still counts as set and gives the one line, as it does now. "VARIANTS" in upper case is simply another value and also gives one line. Each variant gets a line of its own because note_unchecked writes its parts as one line. That needs no buffer for a joined text, and a script can read the lines one by one.

I list the variants that cannot run as well, instead of leaving them out. A missing name would leave open whether the build lacks the variant or the processor cannot run it, and a benchmark may want to report that it skipped one. On a processor type that has only `plain`, the list is a single line, which is still a complete answer.

A test should pin down that TOLVANE_SCAN_TRACE=1 gives exactly one trace line and that an unset variable gives none. With `variants`, it should expect the usual line first, then one line per entry of k_scan_variants in that order, each ending as can_run says for this_processor(). It should build its expectation from those declarations rather than from fixed names, so that it holds on every processor. It is also worth checking that the result file is the same with and without the list.

@@ -1,4 +1,6 @@
 #include "driver/driver.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -17,18 +19,33 @@
 constexpr Piece k_usage = "tolvane needs one argument: name of file without extension";
 constexpr Piece k_done = "Ok.";
 constexpr Piece k_scan_trace = "tolvane: scanning code ";
+/// The value of TOLVANE_SCAN_TRACE that asks for the list of variants too.
+constexpr Piece k_trace_variants = "variants";
+constexpr Piece k_variant_trace = "tolvane: scanning variant ";
+constexpr Piece k_can_run = ": can run";
+constexpr Piece k_cannot_run = ": cannot run";
 
 /// The code of the scanning variant the run uses: TOLVANE_SCAN's, where the
-/// processor has it. With TOLVANE_SCAN_TRACE set, the run first says on
-/// standard error whose code it is, so that a test or a benchmark that
-/// forces a variant can tell that it ran.
-const ScanCode& chosen_scan_code(Platform& platform, Console& console) {
-    const ScanCode& code =
-        scan_code(choose_scan_variant(platform.environment("TOLVANE_SCAN"), this_processor()));
-    if (platform.environment("TOLVANE_SCAN_TRACE")) {
-        console.note_unchecked({k_scan_trace, scan_variant_name(code.variant)});
+/// processor, which has `features`, can run it.
+const ScanCode& chosen_scan_code(Platform& platform, ProcessorFeatures features) {
+    return scan_code(choose_scan_variant(platform.environment("TOLVANE_SCAN"), features));
+}
+
+/// With TOLVANE_SCAN_TRACE set, says on standard error that the run uses the
+/// code of `used`, so that a test or a benchmark that forces a variant can
+/// tell that it ran. With the value `variants`, a line for each variant
+/// follows, plainest first, saying whether a processor with `features` can
+/// run it: these are the variants that TOLVANE_SCAN can force here.
+void trace_scan_code(Platform& platform, Console& console, ProcessorFeatures features,
+                     ScanVariant used) {
+    std::optional<Piece> trace = platform.environment("TOLVANE_SCAN_TRACE");
+    if (!trace) return;
+    console.note_unchecked({k_scan_trace, scan_variant_name(used)});
+    if (*trace != k_trace_variants) return;
+    for (ScanVariant variant : k_scan_variants) {
+        console.note_unchecked({k_variant_trace, scan_variant_name(variant),
+                                can_run(variant, features) ? k_can_run : k_cannot_run});
     }
-    return code;
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
     Connections connections(platform);
     console.register_closing_step(connections);
     Files files(console, connections);
-    const ScanCode& scan = chosen_scan_code(platform, console);
+    const ProcessorFeatures features = this_processor();
+    const ScanCode& scan = chosen_scan_code(platform, features);
+    trace_scan_code(platform, console, features, scan.variant);
 
     NameField name;
 
